Audio files and subfolders in a linked folder are listed by plain text order, so "Take 10.wav" comes before "Take 2.wav". Numbered takes and loops are common here, and that order makes them hard to scan. Numbers written with the digits 0 to 9 should sort by value wherever they stand in a name. Case should still be ignored, and names without digits should keep today's order.

`sortIgnoringCase` builds a `QCollator`, makes it case-insensitive and runs `std::stable_sort` on whatever the `name` callable returns. Numeric mode is never switched on, so digits are compared one character at a time. For "Take 10.wav" and "Take 2.wav" the first difference is '1' against '2', and "Take 10.wav" goes first. Both `files` and `subfolders` promise an order by name that ignores case, so handling numbers in this shared template serves both, and that promise still holds.

The obvious candidate is `QCollator::setNumericMode(true)`. I don't want to rely on it, because Qt's POSIX fallback backend doesn't support it, and as far as I know the C locale ignores it too. The order would then depend on how Qt was built and which locale is active. Comparing names piece by piece, with numbers by value and the rest through the collator, has a subtler problem. Digits of other scripts would collate as text against ASCII digits, which can produce a cycle, and `std::stable_sort` needs a consistent ordering.

Padding avoids both problems. I first find the longest run of digits among the names being sorted, then compare copies in which each run is filled with leading zeros to that width. The collator still sees whole strings, so its rules for letters and punctuation apply as before, and the comparison stays consistent because each name maps to one padded text. Nothing is converted to an integer, so a very long digit run can't overflow. The cost is building padded strings during each comparison, which I accept for the size of a folder listing.

With "Take 2.wav" and "Take 10.wav" the width is 2, so "Take 02.wav" is compared with "Take 10.wav" and "Take 2.wav" now comes first. "Take 01.wav" and "Take 1.wav" become the same text once padded. Without a further rule they would fall back to the arbitrary directory order, although today the collator separates them. When the padded texts tie, I therefore compare the names themselves, which keeps "Take 01.wav" first. Names that differ only in case still tie in both comparisons and keep the directory's order. A digit in an extension such as "mp3" is padded like any other, which is harmless because the padded text is used only for comparing and the items themselves are unchanged.

When a name has no digits, padding returns it as it is, so a set such as "beats", "Loops" and "take.wav", which the existing test expects from `subfolders`, keeps its order. A test should pin 2 before 10 for files and for subfolders, with mixed case in the names, and also "Take 01.wav" before "Take 1.wav". The comment at the top of the file should mention the order too, since it summarises how browsing behaves.

@@ -3,7 +3,8 @@
  * subfolders. Each change loads the list, edits it and saves it whole; save writes to the shared
  * suite, when it opens, and to the user settings. Browsing takes a link through resolve and then
  * containedURL, so a directory is listed only when the link still names the same folder and the
- * directory is that folder or lies inside it.
+ * directory is that folder or lies inside it. Listings are ordered by name, ignoring case and
+ * taking numbers by value, so "Take 2" comes before "Take 10".
  */
 #include "screens/library/user_folder_store.h"
 
@@ -41,15 +42,57 @@
     return std::find(packages.begin(), packages.end(), pathExtension(name)) != packages.end();
 }
 
-// Names that differ only in case compare equal and keep the order the directory gave them, as the
-// sort is stable.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in `name`; 0 when it has none.
+qsizetype longestNumber(const QString& name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `name` with each run of digits filled with leading zeros to `width`, so that comparing the text
+// compares the numbers: "Take 2" gives "Take 02" for a width of 2.
+QString padNumbers(const QString& name, qsizetype width)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end == i)
+            out += name[i++];
+        else
+            out += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = std::max(i, end);
+    }
+    return out;
+}
+
+// Numbers are padded here rather than left to QCollator's numeric mode, which not every backend
+// supports. Names that differ only in case compare equal and keep the order the directory gave
+// them, as the sort is stable.
 template <class T, class Name>
 void sortIgnoringCase(std::vector<T>& items, Name name)
 {
+    qsizetype width = 0;
+    for (const T& item : items)
+        width = std::max(width, longestNumber(name(item)));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const T& a, const T& b) { return collator.compare(name(a), name(b)) < 0; });
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        const int order = collator.compare(padNumbers(name(a), width), padNumbers(name(b), width));
+        // "Take 01" and "Take 1" are the same once padded; the names themselves decide.
+        return order != 0 ? order < 0 : collator.compare(name(a), name(b)) < 0;
+    });
 }
 
 QStringList pathComponents(const QString& path)
